Most of the answering methods in `ScriptedHost` that have a queue spell out the same steps by hand: copy or move the front answer, pop it, then use it. The New Table, ODE Solver, Tag Text and Graph Variables dialogs also share a whole ending, yet only one of them explains why the answer leaves the queue before it runs. Please state the way an answer is taken once, and the way an editing answer is applied once, so the methods cannot drift apart. What each dialog records, returns and does with an empty queue must stay as it is.

Each scripted dialog keeps its own `std::deque` of answers, and every method that consumes one does it by hand. Except for Taylor Series, which assigns `front()` straight to the request, and Initial Value, which prints from it directly, it reads `front()` into a local variable, calls `pop_front()`, and then returns or uses the local. The pair appears for message boxes, file names, colours, Declare Name, Big Expand, Please Choose, Taylor Series, the four dialogs whose answers are functions, Initial Value, the predefined name and Choose Name. Nothing is wrong with any single copy, but the rule that an answer is used exactly once is restated every time.

The repetition carries a small risk. If a new dialog method reads `front()` and forgets `pop_front()`, it gives the same answer to every later question, and the test that uses it fails somewhere far from the cause. The copies also differ in style already: the four function queues move the front element out, while the others copy it. A reader has to check whether that difference means something, and it does not.

The second repetition is larger. `RunNewTableDialog`, `RunOdeSolverDialog`, `RunTagTextDialog` and `RunGraphVariablesDialog` end with the same four statements: return false on an empty queue, move the function out, pop it, and return `answer(request)`. Only the queue differs. The comment that explains the order of those statements stands in `RunNewTableDialog` alone, so someone who reads or changes `RunOdeSolverDialog` gets no hint that the order matters.

I introduce two function templates in an unnamed namespace ahead of the constructor. `TakeFront` moves the front element out of a deque, pops it and returns it. `AnswerByEditing` takes a deque of `std::function<bool(Request&)>` and the request. It returns false when the deque is empty, and otherwise calls the result of `TakeFront` on the request. The comment about order moves to `AnswerByEditing`, where it covers all four dialogs.

Free templates suit this better than private members. A member would have to be declared in the class, and the header has no need to know how a queue is emptied. Some answer types, such as `ColourAnswer` and `BigExpandAnswer`, are private nested structs, but that is no obstacle: the template parameter is deduced from the deque, so the helper never has to name them. The header also already includes the standard headers for `std::deque`, `std::function` and `std::move`.

I considered letting `TakeFront` deal with empty queues too, perhaps by accepting a fallback value. The methods disagree too much for that. The file dialog reports a failure and returns false, the colour chooser also sets `error` to 0, Declare Name returns `kDeclareCancel`, Please Choose returns 0 and the predefined name dialog returns -1. Folding these into one helper would need a fallback and an optional failure message, which hides the very differences a reader wants to see. So `TakeFront` requires a non-empty deque, and its comment says so. Each caller keeps its own check in front of the call.

For the same reason I leave the recording in the four methods. Each one pushes a dialog number and the offered request into its own vector, and Graph Variables computes its number as `4141 + request.rows`. Passing the number and the vector into `AnswerByEditing` would save two more statements per method, but the call would take four arguments and no longer show plainly what is recorded. Recording still happens before the queue is inspected, so a dialog that finds no answer is still recorded.

Take a message box with the answers 6 and 7 queued, which are `IDYES` and `IDNO`. At present the first call copies 6, pops it and returns 6, leaving 7 for the next call. With `TakeFront`, the first call moves 6 into a local, pops the front and returns 6, and the queue again holds only 7. Moving an `int` is a copy, so nothing differs there. For the queued strings and structs, the moved-from element is destroyed immediately by `pop_front()`, so nobody can observe it.

The nested case deserves more care. Suppose two functions are queued for New Table, and the first one opens another New Table dialog while it runs. Today the first function is moved out and popped before the call, so the inner dialog finds the second function at the front. In `AnswerByEditing`, `TakeFront(answers)` finishes before the returned function is invoked, so the inner dialog gets the second function as well. Calling `answers.front()(request)` and popping afterwards would look shorter, but the inner dialog would run the first function again.

The temporary objects need a check too. In `AnswerByEditing`, the `std::function` returned by `TakeFront` lives until the end of the full expression, so it outlasts its own call. In `RunInitialValueDialog`, the string returned by `TakeFront(initialValueAnswers_)` lives until `std::snprintf` returns, so the pointer from `c_str()` stays valid while the text is copied. `RunChooseNameDialog` keeps its named `text`, because its comment about cutting long text belongs to the `snprintf` call that follows.

Some conditions around the queues must stay where they are. `RunChooseNameDialog` tests `size == 0` together with the empty queue, and it must do so before taking anything, so that the answer survives for a later call. `RunBigExpandDialog` runs `duringDialog` before its empty check, so a callback can still queue the answer to that same dialog. An empty scripted file name is consumed and then treated as cancelling, so the take has to precede the `answer.empty()` test. None of these orders moves.

No caller has to change, since every public method keeps its signature and its results. The tests that already use this host probably exercise most of the queues, although that still has to be checked. If I wanted to pin the behaviour directly, I would queue two answers and confirm that they come back in order, open a dialog from inside an editing answer and confirm that it receives the second function, and call the four editing dialogs with empty queues to see false returned with the request still recorded.

@@ -17,6 +17,28 @@
 
 namespace zv::test {
 
+namespace {
+
+// Takes the front answer off its queue, so that each answer serves one question. The queue must
+// not be empty: what an unscripted question means differs by dialog and is the caller's to decide.
+template <typename T>
+T TakeFront(std::deque<T>& answers) {
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// Answers a dialog whose scripted answers are functions that edit the request in place; with none
+// queued the dialog is cancelled. The function is taken off the queue before it runs, so a dialog
+// opened from inside it gets the next answer.
+template <typename Request>
+bool AnswerByEditing(std::deque<std::function<bool(Request&)>>& answers, Request& request) {
+  if (answers.empty()) return false;
+  return TakeFront(answers)(request);
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost() : previous_(SetHost(this)), languageClass_(GetLanguageClass()) {}
 
 // Puts back the host that was current at construction, so nested hosts must be destroyed in
@@ -35,9 +57,7 @@
   }
   // Once answers are queued, a plain OK notice uses one up too, so a script has to count notices
   // as well.
-  int answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return TakeFront(answers_);
 }
 
 bool ScriptedHost::AskFileName(const FileDialogRequest& request, std::string& path) {
@@ -46,8 +66,7 @@
     ADD_FAILURE() << "unscripted file dialog: " << request.title;
     return false;
   }
-  std::string answer = fileAnswers_.front();
-  fileAnswers_.pop_front();
+  std::string answer = TakeFront(fileAnswers_);
   // An empty scripted answer stands for cancelling: it is consumed and path keeps its value.
   if (answer.empty()) return false;
   path = answer;
@@ -61,8 +80,7 @@
     error = 0;
     return false;
   }
-  ColourAnswer answer = colourAnswers_.front();
-  colourAnswers_.pop_front();
+  ColourAnswer answer = TakeFront(colourAnswers_);
   error = answer.error;
   if (answer.chosen) rgb = answer.rgb;
   return answer.chosen;
@@ -74,8 +92,7 @@
     ADD_FAILURE() << "unscripted Declare Name question for " << declareQuestions.back().name;
     return kDeclareCancel;
   }
-  DeclareAnswer answer = declareAnswers_.front();
-  declareAnswers_.pop_front();
+  DeclareAnswer answer = TakeFront(declareAnswers_);
   // A scripted kind of 0 keeps the kind the program proposed, which was recorded above before any
   // overwrite.
   if (answer.kind != 0) kind = answer.kind;
@@ -126,8 +143,7 @@
   if (duringDialog) duringDialog(4111);
   dontAskAgain = false;
   if (bigExpandAnswers_.empty()) return 0;
-  BigExpandAnswer next = bigExpandAnswers_.front();
-  bigExpandAnswers_.pop_front();
+  BigExpandAnswer next = TakeFront(bigExpandAnswers_);
   dontAskAgain = next.dontAskAgain;
   return next.answer;
 }
@@ -136,9 +152,7 @@
   dialogsShown.push_back(dialogId);
   if (duringDialog) duringDialog(dialogId);
   if (chooseAnswers_.empty()) return 0;
-  int answer = chooseAnswers_.front();
-  chooseAnswers_.pop_front();
-  return answer;
+  return TakeFront(chooseAnswers_);
 }
 
 bool ScriptedHost::RunTaylorSeriesDialog(TaylorSeriesRequest& request) {
@@ -146,55 +160,39 @@
   taylorOffered.push_back(request);
   if (duringDialog) duringDialog(4114);
   if (taylorAnswers_.empty()) return false;
-  request = taylorAnswers_.front();
-  taylorAnswers_.pop_front();
+  request = TakeFront(taylorAnswers_);
   return true;
 }
 
 bool ScriptedHost::RunNewTableDialog(NewTableRequest& request) {
   dialogsShown.push_back(4115);
   newTablesOffered.push_back(request);
-  if (newTableAnswers_.empty()) return false;
-  // The answer is a function that edits the request in place. It is taken off the queue before it
-  // runs, so a dialog opened from inside it gets the next answer.
-  auto answer = std::move(newTableAnswers_.front());
-  newTableAnswers_.pop_front();
-  return answer(request);
+  return AnswerByEditing(newTableAnswers_, request);
 }
 
 bool ScriptedHost::RunOdeSolverDialog(OdeSolverRequest& request) {
   dialogsShown.push_back(4116);
   odeSolversOffered.push_back(request);
-  if (odeSolverAnswers_.empty()) return false;
-  auto answer = std::move(odeSolverAnswers_.front());
-  odeSolverAnswers_.pop_front();
-  return answer(request);
+  return AnswerByEditing(odeSolverAnswers_, request);
 }
 
 bool ScriptedHost::RunTagTextDialog(TagTextRequest& request) {
   dialogsShown.push_back(4142);
   tagTextsOffered.push_back(request);
-  if (tagTextAnswers_.empty()) return false;
-  auto answer = std::move(tagTextAnswers_.front());
-  tagTextAnswers_.pop_front();
-  return answer(request);
+  return AnswerByEditing(tagTextAnswers_, request);
 }
 
 bool ScriptedHost::RunGraphVariablesDialog(GraphVariablesRequest& request) {
   dialogsShown.push_back(4141 + request.rows);
   graphVariablesOffered.push_back(request);
-  if (graphVariablesAnswers_.empty()) return false;
-  auto answer = std::move(graphVariablesAnswers_.front());
-  graphVariablesAnswers_.pop_front();
-  return answer(request);
+  return AnswerByEditing(graphVariablesAnswers_, request);
 }
 
 bool ScriptedHost::RunInitialValueDialog(DialogField& value) {
   dialogsShown.push_back(4117);
   initialValuesOffered.push_back(value);
   if (initialValueAnswers_.empty()) return false;
-  std::snprintf(value, sizeof value, "%s", initialValueAnswers_.front().c_str());
-  initialValueAnswers_.pop_front();
+  std::snprintf(value, sizeof value, "%s", TakeFront(initialValueAnswers_).c_str());
   return true;
 }
 
@@ -202,17 +200,14 @@
   dialogsShown.push_back(4109);
   namesSuggested.push_back(suggestion);
   if (predefinedAnswers_.empty()) return -1;
-  int answer = predefinedAnswers_.front();
-  predefinedAnswers_.pop_front();
-  return answer;
+  return TakeFront(predefinedAnswers_);
 }
 
 bool ScriptedHost::RunChooseNameDialog(int, char* typed, size_t size) {
   dialogsShown.push_back(4110);
   // With no room even for the terminator, the queued answer is left for a later call.
   if (chooseNameAnswers_.empty() || size == 0) return false;
-  std::string text = chooseNameAnswers_.front();
-  chooseNameAnswers_.pop_front();
+  std::string text = TakeFront(chooseNameAnswers_);
   // Longer text is cut to fit: a size of 8 keeps 7 characters and the terminator.
   snprintf(typed, size, "%s", text.c_str());
   return true;
